When a file command is broken off by an exception, the document manager does not return to where it was. If creating a new document's view throws, that document is discarded, but the one the user was working on is no longer current, although it is still open. If the write during Save As throws, the document keeps the new path, template and title as though it had been saved there. Wanted: after such a failure the earlier document is current again if it is still open, and the document being saved still belongs to its old file. Exceptions must still reach the caller.

Both problems come from the same habit: the manager changes its own state before the risky step and then undoes only part of the change. In CreateDoc the state is current_, and in SaveAs it is the document's template, path and title. The two functions already contain undo code, so the intent is clear. The undo simply does not cover every way out, or does not put back everything that was replaced.

In CreateDoc the new document is appended to documents_, initialized and perhaps opened. Then current_ is set to it, and only after that does tpl->CreateView(doc) run. If CreateView throws, the handler calls DeleteDoc(doc) and rethrows. The existing comment says that DeleteDoc clears current_ again, and that is the flaw: clearing is not restoring. Whatever current_ pointed to before has been overwritten and was not remembered anywhere.

Take a manager with one open document A, where current_ is A, and a command that creates B. With the present lines, documents_ becomes A and B, current_ becomes B, CreateView throws, B is removed, and current_ ends as null. A is still in the list, but the file commands that work on the current document have nothing to act on until something sets a current document again. With the new lines the list is again just A and current_ is A.

SaveAs has the opposite shape. It saves oldTemplate, oldPath and oldTitle, sets the chosen template and path, and calls doc.Commit(true). A false result puts all three values back. An exception from Commit skips those lines completely, so the document leaves the function tied to a file that may never have been written.

For example, a document at C:\docs\a.txt is saved as C:\docs\b.txt and Commit throws. Under the present lines GetDocPath afterwards answers C:\docs\b.txt, and the template is the one picked for b.txt. A later plain save would then go to b.txt without asking. With the new lines the path is C:\docs\a.txt again, along with the old template and title, and the caller still receives the exception.

For CreateDoc I want one undo that covers every exit after the document has entered the list. Today DeleteDoc(doc) is written three times, once for a refused InitDoc or Open and once in each of two handlers. Adding the restoration of current_ to each copy would make three places to keep in step. A small scope guard, TRollback, runs the undo when the scope is left, unless Keep has been called. The success path calls Keep just before returning the document, so the body reads straight through without nested try blocks.

The undo has to remember the earlier current document, and the moment of remembering matters. I take it just before ConstructDoc, not just before current_ is assigned. An InitDoc or Open override could make the new document current itself, for instance by creating a view early. If I read current_ after that, the remembered pointer would be the document about to be discarded. Reading it before construction avoids this.

Restoring must not be unconditional either. If the failed document never became current, current_ is already right, so the undo leaves it alone. If destroying the document and its views causes something else to be made current, that newer choice should win, so the undo only restores when current_ is still null after DeleteDoc. Finally, the earlier document may have been deleted in the meantime, so its pointer is compared with the owned documents and used only when it is found. A null earlier pointer matches no document, so current_ stays null, as it does today.

The guard runs its undo in a destructor, so the undo must not throw. For CreateDoc that is reasonable: DeleteDoc finds the document, takes it out of the list and destroys it, and destructors are not expected to throw in the first place. The loop after it only compares pointers. I state this requirement in the comment on TRollback, because it limits where the guard may be used.

That same requirement is why SaveAs does not use the guard. Putting the identity back means calling SetDocPath and SetTitle, which are virtual and store strings, so a program's override or an allocation could throw there. Inside a destructor during unwinding that would terminate the program. An ordinary catch block lets such a second failure propagate instead. The cost is two calls to the same restore step, one after a false Commit and one in the handler, which is acceptable once the step has a single definition.

That definition is TDocIdentity, which takes the template, path and title from a document and can put them back. The order inside PutBack is the one the present code uses: the template, then the path, then the title. The title must come last because SetDocPath also titles the document after its path, so a title that the program had set itself would otherwise be lost. An empty stored path clears the path, which is right for a document that had none before Save As.

I also place SetTemplate and SetDocPath inside the try block, not only Commit. SetDocPath can be overridden and shows the new title in the views, so it can fail after the path has already changed. Leaving it outside would keep a narrower version of the same defect. What does not change is the outcome for a Commit that answers true, where the new template and path stay, or for one that answers false, where the old values return and SaveAs answers false.

Callers of CreateDoc should notice nothing except the current document after a failure. The refusal of InitDoc or Open still shows IDS_UNABLEOPEN while the document exists, because PostDocError takes its caption from the document and the guard only runs on the return that follows. An exception is still passed on after the document has gone. DeleteDoc itself keeps its behaviour, which matters because other parts of the program call it directly to drop a document, and there a cleared current_ is the expected result.

Tests should pin down both recoveries. One needs a template whose ConstructView throws while another document is current: the exception must arrive, the list must hold only the earlier document, and GetCurrentDoc must answer it. A companion case with no earlier document should end with null. For Save As, a document whose Commit throws should keep its old path, template and a custom title, once starting from a path and once starting untitled. A refused Open after the document has made itself current would cover the early reading of current_. I would also keep a check that a successful creation leaves the new document current, since that is what a forgotten Keep would break.

@@ -3,14 +3,17 @@
  * templates whose head the caller owns. The new and open commands go through CreateAnyDoc and
  * CreateDoc. These offer templates, ask the user interface for a type or path through
  * SelectDocType and ChoosePath, and refuse a path that is already open. They then construct,
- * initialize, open and view the document, removing it again on failure. Save, save-as and close
- * act on the current document, and SaveAs puts back the old template, path and title when the
- * commit fails. Prompts go through ui_; without one, each prompt answers as a user backing out.
+ * initialize, open and view the document. When one of these steps fails or throws, the document is
+ * removed again and the one that was current before it is current once more. Save, save-as and
+ * close act on the current document, and SaveAs puts back the old template, path and title when the
+ * commit fails or throws. Prompts go through ui_; without one, each prompt answers as a user
+ * backing out.
  */
 #include "platform/owl/doc_manager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/owl/view.h"
 #include "platform/win/module.h"
@@ -27,6 +30,47 @@
 // These fallbacks are used when the resource module has no string for the id.
 constexpr const char* kMessageNotFound = "Error: Message not found";
 constexpr const char* kUntitled = "Untitled";
+
+// Undoes an unfinished step when its scope is left, by a return or by an exception alike, unless
+// Keep was called first. The undo runs in a destructor, so it must not throw.
+template <class Undo>
+class TRollback {
+ public:
+  explicit TRollback(Undo undo) : undo_(std::move(undo)) {}
+  ~TRollback() {
+    if (!kept_) undo_();
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// What ties a document to its file. Save As replaces it before it is known whether the new file can
+// be written.
+class TDocIdentity {
+ public:
+  explicit TDocIdentity(const TDocument& doc)
+      : template_(doc.GetTemplate()), path_(doc.GetDocPath() ? doc.GetDocPath() : ""), title_(doc.GetTitle()) {}
+
+  // May throw, as the document's setters may.
+  void PutBack(TDocument& doc) const {
+    doc.SetTemplate(template_);
+    // An empty path clears the document's path.
+    doc.SetDocPath(path_.c_str());
+    // After the path, because SetDocPath titles the document too.
+    doc.SetTitle(title_.c_str());
+  }
+
+ private:
+  TDocTemplate* template_;
+  std::string path_;
+  std::string title_;
+};
 
 // The answer of a user who is not there: the box's way out.
 int UnansweredBox(UINT type) {
@@ -123,41 +167,40 @@
     path = chosen.c_str();
   }
 
+  // Read before the new document exists, since its InitDoc or Open may already make it current.
+  TDocument* const previous = current_;
   std::unique_ptr<TDocument> created = tpl->ConstructDoc(parent);
   if (!created) return nullptr;
   TDocument& doc = *created;
   doc.SetTemplate(tpl);
   doc.manager_ = this;
-  // The list owns the document before initialization, so every failure path below can remove it
-  // through DeleteDoc.
+  // The list owns the document before initialization, so the rollback can remove it through
+  // DeleteDoc.
   documents_.push_back(std::move(created));
-  try {
-    doc.SetDocPath(path);
-    // InitDoc must succeed. Open runs only for a path with dtAutoOpen, so a path without that flag
-    // is recorded but not read.
-    const bool opened = doc.InitDoc() && (!path || !(flags & dtAutoOpen) || doc.Open(ofRead, path));
-    if (!opened) {
-      PostDocError(doc, IDS_UNABLEOPEN);
-      DeleteDoc(doc);
-      return nullptr;
-    }
-  } catch (...) {
-    // The half-made document is removed before the exception propagates.
+  // Until Keep is called, every way out discards the half-made document. If it had become current,
+  // the previous document takes its place again, provided that one is still open and no other was
+  // made current meanwhile.
+  TRollback discard([this, &doc, previous] {
+    const bool wasCurrent = current_ == &doc;
     DeleteDoc(doc);
-    throw;
-  }
-  // Made current before the view is created; DeleteDoc clears this again if creating the view
-  // throws.
+    if (!wasCurrent || current_) return;
+    for (const std::unique_ptr<TDocument>& open : documents_)
+      if (open.get() == previous) current_ = previous;
+  });
+  doc.SetDocPath(path);
+  // InitDoc must succeed. Open runs only for a path with dtAutoOpen, so a path without that flag
+  // is recorded but not read.
+  const bool opened = doc.InitDoc() && (!path || !(flags & dtAutoOpen) || doc.Open(ofRead, path));
+  if (!opened) {
+    // Shown while the document still exists, since its title is the caption.
+    PostDocError(doc, IDS_UNABLEOPEN);
+    return nullptr;
+  }
+  // Made current before the view is created; the rollback undoes this if creating the view throws,
+  // so such a document is not left open unseen.
   current_ = &doc;
-  if (!(flags & dtNoAutoView)) {
-    // A document whose view could not be made is not left open unseen.
-    try {
-      tpl->CreateView(doc);
-    } catch (...) {
-      DeleteDoc(doc);
-      throw;
-    }
-  }
+  if (!(flags & dtNoAutoView)) tpl->CreateView(doc);
+  discard.Keep();
   return &doc;
 }
 
@@ -329,19 +372,22 @@
     PostDocError(*other, IDS_DUPLICATEDOC);
     return false;
   }
-  TDocTemplate* const oldTemplate = doc.GetTemplate();
-  const std::string oldPath = doc.GetDocPath() ? doc.GetDocPath() : "";
-  const std::string oldTitle = doc.GetTitle();
-  // The new template and path are set before Commit so that it writes to the chosen file.
-  doc.SetTemplate(tpl);
-  doc.SetDocPath(path.c_str());
-  // On success the new path and template stay; otherwise all three old values are put back below.
-  if (doc.Commit(true)) return true;
-  // The document still belongs to its old file.
-  doc.SetTemplate(oldTemplate);
-  doc.SetDocPath(oldPath.c_str());
-  doc.SetTitle(oldTitle.c_str());
-  return false;
+  const TDocIdentity before(doc);
+  bool saved = false;
+  // Not a TRollback, because putting the identity back may itself throw.
+  try {
+    // The new template and path are set before Commit so that it writes to the chosen file.
+    doc.SetTemplate(tpl);
+    doc.SetDocPath(path.c_str());
+    saved = doc.Commit(true);
+  } catch (...) {
+    // The document still belongs to its old file when the exception reaches the caller.
+    before.PutBack(doc);
+    throw;
+  }
+  // On success the new path and template stay; otherwise the document keeps its old file.
+  if (!saved) before.PutBack(doc);
+  return saved;
 }
 
 }  // namespace owl
